When the corrector window is filled and a decoded number row is blank or holds no number, the fields that reformat it show 0, such as 0.00 for a limit or a volume. The operator cannot tell that from a device that really reports zero, while fields next to them that show the row text stay empty. Day and month volumes have the same problem: a missing part counts as 0, and the rest looks like a full total. These fields should stay empty when their number is missing, and genuine zeros and valid numbers should look exactly as now.

The cause sits in rowValue. It parses the text of a row in the C locale and returns 0 both when the row really holds zero and when the text is blank, is not a number or is not finite. After that return there is no way to tell these cases apart, so each caller that formats the result prints a zero with the usual decimals.

The window is not even consistent with itself. LabeledEdit26 takes rowText(47) as it is, so a blank row gives an empty field. The next line fills LabeledEdit27 with fixed(rowValue(50), 2), so a blank row 50 gives "0.00". Two neighbouring limits that are equally absent look different, and the second one looks like a real setting of the device.

The sums are worse, because the wrong figure is not an obvious zero. StaticText18 adds row 82 and row 74, the day total and the running hour. If row 82 holds 120, row 74 is blank and QDel is 2, the field shows "120.00" for a quantity without a mass factor. Nothing hints that the hour is missing from it. With my change rowSum finds no number in row 74 and the field becomes empty.

My approach is to keep the failure visible up to the point where the text is made. A new rowNumber does the parsing that rowValue does now, but returns an optional that is empty for a blank, broken or non-finite row. rowValue stays as a thin wrapper that turns the empty case into 0, because arithmetic elsewhere in the file probably still relies on that and its result must not move.

For the formatting I want one small helper and no repeated tests. numberText takes an optional number and a formatter, and returns the formatter's text or an empty string. Six fields only need a row and a fixed count of decimals, so fixedRowText covers those. The volume fields pass volumeText or stdVolumeText as the formatter, so the number of decimals and the mass factor are applied exactly as before.

An alternative would be to put a rowBlank test in front of each setText call. I reject it for two reasons. It would catch blank rows but let a broken text such as "12x" through as zero, and skipping the call would leave the text of the previously shown device in the field. An old reading from another corrector misleads more than a zero does. Setting the empty text explicitly avoids both.

A warning box is another possibility, but I do not want one here. The fill probably runs in several situations, for instance after a parameter is written and after a parameter file is opened, and a single incomplete set could then produce a series of boxes. An empty field is the sign that the row-text fields already use, so the operator has to learn nothing new.

The heat fields need some care with the order of operations. Row 42 is still multiplied by 1000 and shown with four decimals. The energy from row 104 is still divided by 1000, multiplied by JoulesPerCalorie when EnergyFromFile is set, and shown with QDel + 2 decimals. With 12345 in row 104 and QDel equal to 2, the text is "12.3450" in Gcal and "51.6860" in GJ, both now and afterwards. With a blank row 104 it is "0.0000" now and empty afterwards. The caption with the heat unit does not depend on the number and is set in either case.

The two pressure fields keep PressureFieldText as it is, since its signature is public and other code passes it plain numbers. showPressureFields simply does not call it when row 66 or row 67 has no number. For a valid row the unit still comes from PressureFieldUnit, and the value is still converted from kgf/cm2 in the same way. The click handler named in the comment there has its own path, and how it treats a missing row still has to be checked separately.

LabeledEdit7 has two branches, the thousandths of a newer device and the pulse count of a classic one divided by the factor. Both move into the formatter without changes, so 12345 pulses with a factor of 10 still give "1234.50" at two decimals. A blank row 97 shows "0.00" today and will give an empty field. The enclosing test that factor is not 0 stays, so the division remains safe.

StaticText10 is a slightly different case. A blank row 101 should not reach that line, so the remaining failure is a row with text that does not parse, which today becomes "0.0". It now becomes empty. I leave the handling of a blank row there alone, because the field may be filled from another source for some devices. I also leave the rule for row 102 alone: its comment says that a zero keeps the earlier text, so it does not print a false zero.

The visible consequence for other code is that these fields can now hold an empty text where they used to hold a zero. Code that reads them back probably copes already, since neighbouring fields such as LabeledEdit15 can be empty for the same reason. Still, any reader that converts the text with the strict routines should be checked, because StrToRealChecked shows the conversion error for an empty text. The stored rows themselves are not touched, so ParRowText answers as before, and the one-parameter editing code that reads a row through it gets the same text.

Tests should pin down the difference between absent and zero. With row 50 blank, LabeledEdit27 must be empty; with "0" it must be "0.00"; with "60" it must be "60.00"; with "12x" it must be empty. It is worth setting a text in the field before the fill, so that the test also proves that an old value is cleared and not merely left alone.

A second group should cover the sums: both rows valid gives the same total as today, and either row missing gives an empty field, whichever of the two it is. One case each for the pressure fields, the heat value of row 42, the energy in both units, StaticText10 and LabeledEdit7 in its classic and newer forms then covers the formatters that do more than fix the decimals.

@@ -10,6 +10,7 @@
 
 #include <QLocale>
 #include <cmath>
+#include <optional>
 
 #include "classic/ClassicSeams.h"
 #include "classic/ClassicState.h"
@@ -95,20 +96,51 @@
 
 QString rowText(int k) { return ParRowText(k); }
 
-// A decoded number row read back; a blank or broken row reads 0.
-double rowValue(int k)
+// A decoded number row read back; nothing for a blank or broken row, so that a number that is
+// missing can be told from a real 0.
+std::optional<double> rowNumber(int k)
 {
     bool ok = false;
     // The C locale is needed because the rows are written with a decimal point whatever the
-    // interface language. Since a broken row reads as 0, callers that divide by the result test it
-    // first.
+    // interface language.
     const double v = QLocale::c().toDouble(StripSpaces(rowText(k)), &ok);
-    return ok && std::isfinite(v) ? v : 0.0;
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// The same for plain arithmetic, where a blank or broken row reads 0. Callers that divide by the
+// result test it first.
+double rowValue(int k) { return rowNumber(k).value_or(0.0); }
+
+// The sum of two number rows; nothing when either is missing, because the other one alone would
+// pass for the full total.
+std::optional<double> rowSum(int a, int b)
+{
+    const std::optional<double> first = rowNumber(a);
+    const std::optional<double> second = rowNumber(b);
+    if (!first || !second)
+        return std::nullopt;
+    return *first + *second;
 }
 
 bool rowBlank(int k) { return StripSpaces(rowText(k)).isEmpty(); }
 
 QString fixed(double v, int decimals) { return FormatReal(v, 9, decimals); }
+
+// The text of a number that may be missing. A missing one gives the empty text, as the fields that
+// show a row unchanged do, and never a 0 that looks like a reading.
+template <typename Format>
+QString numberText(const std::optional<double>& v, Format format)
+{
+    return v ? format(*v) : QString();
+}
+
+// A number row with a fixed count of decimals, empty when the row holds no number.
+QString fixedRowText(int k, int decimals)
+{
+    return numberText(rowNumber(k), [=](double v) { return fixed(v, decimals); });
+}
 
 // The number of decimals is QDel, which decodeWord loads when word 2 arrives.
 QString volumeText(double v) { return fixed(v, St().QDel); }
@@ -203,9 +235,14 @@
     v.setVisible(QStringLiteral("Fl_Pconst"), false);
     v.setText(QStringLiteral("Fl_Pconst"), QStringLiteral("X"));
     // Both fields take the kept kgf/cm2 value in the unit of the checked button, as
-    // PressureUnitChosen does after a click.
-    v.setText(QStringLiteral("LabeledEdit30"), PressureFieldText(6, rowValue(66), PressureFieldUnit(6)));
-    v.setText(QStringLiteral("LabeledEdit19"), PressureFieldText(43, rowValue(67), PressureFieldUnit(43)));
+    // PressureUnitChosen does after a click. A row without a number leaves its field empty.
+    auto show = [&](const char* f, int n, int row) {
+        v.setText(QString::fromLatin1(f), numberText(rowNumber(row), [=](double kgf) {
+                      return PressureFieldText(n, kgf, PressureFieldUnit(n));
+                  }));
+    };
+    show("LabeledEdit30", 6, 66);
+    show("LabeledEdit19", 43, 67);
 }
 
 void showCurrentVolumes()
@@ -213,21 +250,25 @@
     CorrView& v = CorrWin();
     // The two helpers differ in the mass factor: standard volumes pass through ApplyMassFactor,
     // working volumes do not.
-    auto vol = [&](const char* f, double x) { v.setText(QString::fromLatin1(f), volumeText(x)); };
-    auto stdv = [&](const char* f, double x) { v.setText(QString::fromLatin1(f), stdVolumeText(x)); };
-    stdv("StaticText4", rowValue(74));
-    vol("StaticText5", rowValue(73));
-    vol("StaticText6", rowValue(75));
-    stdv("StaticText7", rowValue(76));
-    // Day and month totals include the running hour.
-    stdv("StaticText18", rowValue(82) + rowValue(74));
-    vol("StaticText19", rowValue(81) + rowValue(73));
-    vol("StaticText20", rowValue(83) + rowValue(75));
-    stdv("StaticText8", rowValue(84) + rowValue(76));
-    stdv("StaticText21", rowValue(90) + rowValue(74));
-    vol("StaticText24", rowValue(89) + rowValue(73));
-    vol("StaticText31", rowValue(91) + rowValue(75));
-    stdv("StaticText9", rowValue(92) + rowValue(76));
+    auto vol = [&](const char* f, const std::optional<double>& x) {
+        v.setText(QString::fromLatin1(f), numberText(x, volumeText));
+    };
+    auto stdv = [&](const char* f, const std::optional<double>& x) {
+        v.setText(QString::fromLatin1(f), numberText(x, stdVolumeText));
+    };
+    stdv("StaticText4", rowNumber(74));
+    vol("StaticText5", rowNumber(73));
+    vol("StaticText6", rowNumber(75));
+    stdv("StaticText7", rowNumber(76));
+    // Day and month totals include the running hour, so they stay empty when the hour is missing.
+    stdv("StaticText18", rowSum(82, 74));
+    vol("StaticText19", rowSum(81, 73));
+    vol("StaticText20", rowSum(83, 75));
+    stdv("StaticText8", rowSum(84, 76));
+    stdv("StaticText21", rowSum(90, 74));
+    vol("StaticText24", rowSum(89, 73));
+    vol("StaticText31", rowSum(91, 75));
+    stdv("StaticText9", rowSum(92, 76));
     v.setText(QStringLiteral("StaticText37"), rowText(70));
 }
 
@@ -442,14 +483,17 @@
 
     if (St().Fw47bFeatures) {
         // Row 42 is multiplied by 1000 for display, so 0.0335 shows as 33.5 with four decimals.
-        v.setText(QStringLiteral("LabeledEdit_HvGc"), fixed(rowValue(42) * 1000, 4));
+        v.setText(QStringLiteral("LabeledEdit_HvGc"),
+                  numberText(rowNumber(42), [](double x) { return fixed(x * 1000, 4); }));
         v.setText(QStringLiteral("Label_dtHvGc"), CorrText(CorrFieldRow::FldHeatPerVolumeMJ));
         // The total energy is kept in Gcal; shown in GJ while that unit is chosen,
         // as the one-parameter read and the change records show it.
-        double energy = rowValue(104) / 1000;
-        if (St().EnergyFromFile)
-            energy *= JoulesPerCalorie;
-        v.setText(QStringLiteral("LabeledEdit_EsAl"), fixed(energy, St().QDel + 2));
+        v.setText(QStringLiteral("LabeledEdit_EsAl"), numberText(rowNumber(104), [](double x) {
+                      double energy = x / 1000;
+                      if (St().EnergyFromFile)
+                          energy *= JoulesPerCalorie;
+                      return fixed(energy, St().QDel + 2);
+                  }));
         v.setCaption(QStringLiteral("LabeledEdit_EsAl"), CorrText(CorrFieldRow::FldEnergyTotal) + HeatUnitCaption());
     }
 
@@ -465,7 +509,9 @@
         // A factor of 2 makes the divisor 3600000, so 7200000 in row 101 shows as 2.0. A factor of
         // 0 takes 28800000, the same as a factor of 16, which also keeps the divisor from being 0.
         const double capacity = factor ? factor * 1800000.0 : 28800000.0;
-        v.setText(QStringLiteral("StaticText10"), fixed(rowValue(101) / capacity, 1));
+        // A blank row does not get here, but a text that is no number does and empties the field.
+        v.setText(QStringLiteral("StaticText10"),
+                  numberText(rowNumber(101), [=](double x) { return fixed(x / capacity, 1); }));
     }
     if (St().Model102Mode)
         v.setText(QStringLiteral("ComboBox_RS2"), SpeedText(ParByte(3, 3)));
@@ -499,7 +545,7 @@
         if (line101) {
             v.setVisible(QStringLiteral("ComboBox9"), false);
             v.setVisible(QStringLiteral("Edit_ImpRot"), true);
-            v.setText(QStringLiteral("Edit_ImpRot"), fixed(rowValue(57), 2));
+            v.setText(QStringLiteral("Edit_ImpRot"), fixedRowText(57, 2));
         }
     }
 
@@ -535,13 +581,13 @@
     v.setText(QStringLiteral("ComboBox4"), WriteIntervalText(ParByte(2, 3)));
 
     v.setText(QStringLiteral("LabeledEdit26"), rowText(47));
-    v.setText(QStringLiteral("LabeledEdit27"), fixed(rowValue(50), 2));
+    v.setText(QStringLiteral("LabeledEdit27"), fixedRowText(50, 2));
     v.setText(QStringLiteral("Edit_IzmAlarm"),
               IntToHexDigits(ParByte(26, 0) | (ParByte(26, 1) << 8), 4));
-    v.setText(QStringLiteral("LabeledEdit11"), fixed(rowValue(71), 1));
+    v.setText(QStringLiteral("LabeledEdit11"), fixedRowText(71, 1));
     v.setText(QStringLiteral("ComboBox10"), SensorsText(ParByte(4, 3)));
-    v.setText(QStringLiteral("LabeledEdit14"), fixed(rowValue(64), 3));
-    v.setText(QStringLiteral("LabeledEdit18"), fixed(rowValue(65), 1));
+    v.setText(QStringLiteral("LabeledEdit14"), fixedRowText(64, 3));
+    v.setText(QStringLiteral("LabeledEdit18"), fixedRowText(65, 1));
     v.setText(QStringLiteral("LabeledEdit15"), rowText(62));
 
     // This must come before the next line, because ShownPulseFactor reads the factor back from
@@ -550,9 +596,10 @@
     const double factor = ShownPulseFactor();
     if (factor != 0) {
         // A classic counter holds pulses, so 12345 with a factor of 10 gives 1234.5; a newer
-        // device's value is used without the factor.
-        v.setText(QStringLiteral("LabeledEdit7"), St().IsNewCor ? MilliToDecimalText(qint64(rowValue(97)))
-                                                             : volumeText(rowValue(97) / factor));
+        // device's value is used without the factor. A missing counter empties the field.
+        v.setText(QStringLiteral("LabeledEdit7"), numberText(rowNumber(97), [=](double x) {
+                      return St().IsNewCor ? MilliToDecimalText(qint64(x)) : volumeText(x / factor);
+                  }));
     }
 
     // A zero in row 102 leaves the field with its earlier text, as does a factor of 0.
@@ -594,7 +641,7 @@
         v.setVisible(QStringLiteral("StaticText_FZL"), false);
     }
 
-    v.setText(QStringLiteral("StaticText22"), fixed(rowValue(63), 1));
+    v.setText(QStringLiteral("StaticText22"), fixedRowText(63, 1));
     v.setText(QStringLiteral("LabeledEdit10"), PadLeft(QLatin1Char('0'), StripSpaces(rowText(100)), 7));
 
     if (!St().IsNewCor)
